The parameter counts, dialog numbers and display names of the command kinds are matched to eCommandKind by position alone. If someone adds a kind and forgets its row or its name, or puts a row in the wrong place, the program still builds. The kind then quietly gets wrong parameter counts, the wrong dialog or an empty name. Please make the build stop with a clear message when a kind's row is missing or out of place, or when the number of names differs from the number of kinds. Results at run time must stay as they are.

The properties of a command kind sit in two lists that are tied to eCommandKind only by order. kKindRows holds a paramCount and a dialog for each kind, and a comment above it says that it is indexed by eCommandKind. KindNames holds the display texts in the same order. The only thing that says which row belongs to which kind is a trailing comment such as "jump" or "shot", and the compiler does not read comments.

The size in the type of kKindRows looks like a safeguard, but it works in one direction only. std::array<cKindRow, kCmdKindCount> rejects too many initialisers, yet it accepts too few and value-initialises the rest. The text table has no expected size at all: it is built from an initializer_list of whatever length is written. A forgotten entry therefore gets through the build in both places.

Suppose that eCommandKind gains a value 38, that kCmdKindCount becomes 39, and that neither list is extended. Under the present lines kKindRows[38] is {0, 0}, so the kind appears to have no parameters and no dialog. The name table still has 38 texts, at indices 0 to 37, and cTextTable answers an index outside the table with an empty text. The command chooser skips kinds with an empty name, so the kind would simply be absent from it, without any error.

A misplaced row is just as quiet. If the rows for jump, {5, 243}, and shot, {0, 209}, changed places, index 10 would hold a parameter count of 0 and dialog 209, while index 11 would hold 5 and 243. This matters beyond the dialog, because a command record sizes m_Params from ParamCount. A wrong count therefore affects the data that a command carries, and it deserves to be caught before the program ever runs.

The direct remedy is to let each row state its kind in code. I give cKindRow a first member, kind, and write the enumerator at the start of every row, for example {kCmdJump, 5, 243}. The trailing comments then go, because the enumerator says the same thing and a comment beside it could only drift away from it. The numbers themselves stay exactly as they are, and so does the order of the rows.

With that in place, a small constexpr function, RowsInKindOrder, walks the indices from 0 up to kCmdKindCount and compares each row's kind with its index. A static_assert right below the table uses the result. In the example with a forgotten value 38, the value-initialised row has kind 0, which is kCmdNone, and 0 differs from 38, so the build stops. In the swapped example, row 10 carries kCmdShot, whose value is 11, and the build stops there too. The one index where a zero kind is correct is 0, and that is the row for kCmdNone.

I consider comparing only the number of rows with kCmdKindCount. That would be a shorter change and would catch a forgotten row at the end, but it would miss two rows that trade places, and it would miss a new row inserted at the wrong position while another one is dropped. Checking the kind of every row covers the count as well, since any missing row leaves a zero kind at a non-zero index. Looking rows up by searching for a matching kind would also remove the dependence on order, but it would put a search into simple accessors, and a missing row would still only show itself at run time.

The names need a different treatment, because cTextTable is built at run time and its Size cannot be used in a static_assert. Its constructor takes an std::initializer_list of std::string_view, though, and such a list can itself be constexpr. I therefore keep the texts where they are, inside KindNames, but hold them in a static constexpr list called kNames. A static_assert compares kNames.size() with kCmdKindCount, and the static table names is then constructed from that list.

Two details of that construction need care. The list must be static, so that its backing array has static storage duration; a constexpr list with automatic storage would refer to an array that is not a valid constant address. The table should also be initialised with parentheses rather than braces, so that the list is passed as the constructor's argument and is not treated as a single element of a new list. The table still receives the same texts in the same order.

The check on names is deliberately a count and nothing more. Two names that trade places keep the count at 38, and no simple rule can tell that a Japanese text belongs to a given enumerator unless each text is tagged as well. I leave that alone: the forgotten name is the likely slip when a kind is added, and it is the one that makes a button vanish. Likewise, the row check proves that a row stands in the right place, not that 243 is the correct dialog number for jump.

Nothing changes for callers. The new member precedes paramCount and dialog, but both keep their names, so code that reads those members by name goes on working. The initialisers are positional, which is why all the rows have to change together. The two standard headers for std::initializer_list and std::string_view are now needed directly, so I include them instead of relying on the text table header to bring them in.

As for testing, the assertions are evaluated in every build, so they need no separate test to run. The existing expectations on names, parameter counts and dialog numbers, such as 273 for kCmdDisableMove, still guard the values that the assertions cannot judge. To confirm that the checks do their work, it is enough to remove a row or a name locally, or to swap two rows, and see that the compiler stops with the matching message.

@@ -2,60 +2,72 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "text/TextTable.h"
 
 namespace {
 
 struct cKindRow {
+    eCommandKind kind;  // the row's own index, checked below
     int paramCount;
     int dialog;
 };
 
 // Indexed by eCommandKind.
 constexpr std::array<cKindRow, kCmdKindCount> kKindRows = {{
-    {0, 0},     // none
-    {0, 207},   // wait
-    {0, 208},   // straight movement
-    {0, 259},   // ground turn-back movement
-    {0, 260},   // circular movement
-    {0, 261},   // charge movement
-    {0, 214},   // homing movement
-    {0, 262},   // off-screen-avoiding movement
-    {0, 273},   // disable movement
-    {1, 263},   // change direction
-    {5, 243},   // jump
-    {0, 209},   // shot
-    {0, 224},   // sword
-    {0, 258},   // summon block
-    {0, 256},   // summon character
-    {0, 257},   // summon item
-    {3, 225},   // flow operation
-    {5, 245},   // stage clear
-    {1, 244},   // game wait
-    {17, 239},  // message
-    {0, 264},   // warp
-    {10, 265},  // set target
-    {18, 215},  // status operation
-    {3, 266},   // status operation 2
-    {2, 268},   // obtain item
-    {3, 232},   // change graphic
-    {1, 230},   // change basic animation set
-    {1, 227},   // run animation
-    {8, 234},   // run effect
-    {3, 213},   // run character effect
-    {3, 231},   // run screen effect
-    {14, 233},  // show picture
-    {8, 238},   // change screen colour
-    {2, 240},   // change background
-    {1, 228},   // play sound effect
-    {2, 229},   // play BGM
-    {0, 252},   // run code
-    {2, 0},     // change flows (item table)
+    {kCmdNone, 0, 0},
+    {kCmdWait, 0, 207},
+    {kCmdStraightMove, 0, 208},
+    {kCmdTurnBackMove, 0, 259},
+    {kCmdCircleMove, 0, 260},
+    {kCmdChargeMove, 0, 261},
+    {kCmdHomingMove, 0, 214},
+    {kCmdAvoidScreenMove, 0, 262},
+    {kCmdDisableMove, 0, 273},
+    {kCmdChangeDir, 1, 263},
+    {kCmdJump, 5, 243},
+    {kCmdShot, 0, 209},
+    {kCmdSword, 0, 224},
+    {kCmdSummonBlock, 0, 258},
+    {kCmdSummonChara, 0, 256},
+    {kCmdSummonItem, 0, 257},
+    {kCmdFlowOp, 3, 225},
+    {kCmdStageClear, 5, 245},
+    {kCmdGameWait, 1, 244},
+    {kCmdMessage, 17, 239},
+    {kCmdWarp, 0, 264},
+    {kCmdSetTarget, 10, 265},
+    {kCmdStatusOp, 18, 215},
+    {kCmdStatusOp2, 3, 266},
+    {kCmdObtainItem, 2, 268},
+    {kCmdChangeGraphic, 3, 232},
+    {kCmdChangeAnimeSet, 1, 230},
+    {kCmdRunAnime, 1, 227},
+    {kCmdRunEffect, 8, 234},
+    {kCmdRunCharaEffect, 3, 213},
+    {kCmdRunScreenEffect, 3, 231},
+    {kCmdShowPicture, 14, 233},
+    {kCmdScreenColour, 8, 238},
+    {kCmdChangeBackground, 2, 240},
+    {kCmdPlaySound, 1, 228},
+    {kCmdPlayBgm, 2, 229},
+    {kCmdRunCode, 0, 252},
+    {kCmdChangeFlows, 2, 0},
 }};
 
+// A forgotten row is zero-filled, so its kind differs from its index too.
+constexpr bool RowsInKindOrder() {
+    for (int k = 0; k < kCmdKindCount; ++k) {
+        if (kKindRows[k].kind != k) return false;
+    }
+    return true;
+}
+static_assert(RowsInKindOrder(), "kKindRows needs one row per eCommandKind, in enum order");
+
 const text::cTextTable& KindNames() {
-    static const text::cTextTable names = {
+    static constexpr std::initializer_list<std::string_view> kNames = {
         "",
         "ウエイト",
         "直線移動",
@@ -95,6 +107,8 @@
         "コードの実行",
         "フローの変更",
     };
+    static_assert(kNames.size() == kCmdKindCount, "KindNames needs one name per eCommandKind");
+    static const text::cTextTable names(kNames);
     return names;
 }
 
